The on-disk check in the secret store tests covers only a freshly saved passphrase. It never looks for a WebDAV password, neither when it is first saved nor after it is replaced or forgotten. Its result also rests on a folder search that no case has shown to find anything, and a failure does not say which file held the text. Please cover the WebDAV password through those three steps, prove that the search finds plain text in a nested file, and have a failed check name the offending files. That makes a passing result trustworthy.

The case SecretsReachDiskOnlyEncrypted saves one secret of kind Passphrase, sleeps for 300 milliseconds, checks that data/keyrings exists and then expects inAnyFile to return false for the text of that passphrase. That is the right idea, but it is narrow. SecretKind has two values, and the on-disk question is put for only one of them. The lines just above it forget a WebDavPassword and load nullopt afterwards, which shows what the service answers and says nothing about what its files contain.

The second weakness is that the check is purely negative. inAnyFile returns false when the text is absent, but it would also return false if the recursion or the file reading were broken. readFile, from the temp folder header, returns an empty string for a file that it cannot open, so a failed read looks exactly like a clean file. The existing check on data/keyrings proves that the folder is the right one, but it does not prove that the search can see text inside it. A positive control closes that part: I plant a known text in a file two folders down and expect the search to return exactly that file.

The third point is what a failure tells the reader. Suppose that data/keyrings/x.keyring contained a-very-recognisable-passphrase. Today inAnyFile returns true, and EXPECT_FALSE reports only that true was not the expected value. The folder is temporary and goes away with the suite, so nobody can look afterwards. If the helper returns the matching paths relative to the suite's folder, the same input gives a vector holding "data/keyrings/x.keyring", and EXPECT_EQ against an empty vector prints that name. With no match, the vector is empty and the check passes as before.

I therefore turn inAnyFile into filesHolding instead of putting a second helper beside it. The control and the secret checks then run through the same loop, and that is what makes the control worth having. A separate search for the control would prove nothing about the one that matters. The loop still skips anything that is not a regular file, because the folder may hold sockets, but it no longer stops at the first match. I use lexically_relative for the names, since every entry path starts with temp_->path() and no lookup on disk is needed.

For the WebDAV password, one case can follow a single account through saving, replacing and forgetting. The two values are recognisable-webdav-password-1 and recognisable-webdav-password-2, and the search looks for recognisable-webdav-password, which both contain. One search per step therefore covers the current value and the older one. The daemon needs time to write after each of the three calls, because a value that is replaced at once might never reach a file at all. A single search at the end would also miss text that appeared in a file and was then overwritten, so I search after each step.

That makes the pause necessary in four places, so the 300 millisecond sleep moves into a small helper, letDaemonWrite, with its comment. I considered polling until a keyring file changes, which would be more exact. However, it would rest on when and how the daemon rewrites its files, and I would have to check that first. The fixed pause keeps the timing that the passphrase case already relies on, at a cost of 900 milliseconds for the new case.

The cases share one folder and one daemon, so leftovers matter. The planted file stays until teardown, but its text is not part of any secret searched for here, and it lies in its own search-control folder, away from data/keyrings. The account string of the new case is likewise its own, as the comment at the top of the file demands. That comment also describes the search as being for one secret's plain text, so it has to change.

The control has a limit: it shows that the search works on a file that the test wrote itself, not that each of the daemon's files can be opened. The daemon is probably started by the same user, so I accept that. The existing checks keep their strength: data/keyrings must still exist, and the passphrase must still be found in no file.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and forgets secrets through the real Secret Service, then searches the keyring's
- * files for a secret's plain text. The cases share one daemon and one folder, held in static
- * members from suite setup to teardown, so secrets saved by one case are still there for the next.
+ * files for the plain text of a passphrase and of a WebDAV password that is replaced and forgotten.
+ * The cases share one daemon and one folder, held in static members from suite setup to teardown,
+ * so secrets saved by one case are still there for the next.
  * Each case therefore uses account names that do not clash with another's.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "keyring_daemon.h"
 #include "sync/secrets/secret_store.h"
@@ -38,15 +41,22 @@
   // message and not a row of failed saves.
   void SetUp() override { ASSERT_TRUE(testing::KeyringDaemon::running()) << "gnome-keyring-daemon did not come up (run inside dbus-run-session)"; }
 
-  // Whether `text` appears in any file the keyring wrote.
-  static bool inAnyFile(const std::string& text) {
+  // The files under the suite's folder that contain `text`, as paths relative to that folder, so
+  // that a failed check names them.
+  static std::vector<std::string> filesHolding(const std::string& text) {
+    std::vector<std::string> found;
     // The daemon's runtime directory is this same folder, so it may hold sockets; only regular
     // files are read.
     for (const auto& entry : fs::recursive_directory_iterator(temp_->path())) {
-      if (entry.is_regular_file() && nubo::testing::readFile(entry.path()).find(text) != std::string::npos) return true;
+      if (entry.is_regular_file() && nubo::testing::readFile(entry.path()).find(text) != std::string::npos) {
+        found.push_back(entry.path().lexically_relative(temp_->path()).string());
+      }
     }
-    return false;
+    return found;
   }
+
+  // Gives the daemon a moment to write its keyring file.
+  static void letDaemonWrite() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
   static inline nubo::testing::TempFolder* temp_ = nullptr;
   static inline testing::KeyringDaemon* daemon_ = nullptr;
@@ -75,14 +85,35 @@
   EXPECT_TRUE(forgetSecret(SecretKind::WebDavPassword, server));  // nothing left to forget: fine
 }
 
+// The cases below expect the search to find nothing, which means little unless it can find text
+// that is there.
+TEST_F(SecretStoreTest, SearchFindsPlainTextInNestedFile) {
+  temp_->write("search-control/nested/plain.txt", "before planted-plain-text after");
+  EXPECT_EQ(filesHolding("planted-plain-text"), std::vector<std::string>{"search-control/nested/plain.txt"});
+}
+
 TEST_F(SecretStoreTest, SecretsReachDiskOnlyEncrypted) {
   ASSERT_TRUE(saveSecret(SecretKind::Passphrase, "/home/aiko/Sync", "a-very-recognisable-passphrase"));
-  // Give the daemon a moment to write its keyring file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  letDaemonWrite();
   // Shows that the keyring was kept under this folder; otherwise the search below could succeed
   // just by looking in the wrong place.
   EXPECT_TRUE(fs::exists(temp_->path() / "data/keyrings"));
-  EXPECT_FALSE(inAnyFile("a-very-recognisable-passphrase"));
+  EXPECT_EQ(filesHolding("a-very-recognisable-passphrase"), std::vector<std::string>{});
+}
+
+TEST_F(SecretStoreTest, ReplacedAndForgottenPasswordLeavesNoPlainText) {
+  const std::string account = "account of the disk check";
+  // Both passwords contain this text, so each search covers the old one and the new one.
+  const std::string common = "recognisable-webdav-password";
+  ASSERT_TRUE(saveSecret(SecretKind::WebDavPassword, account, common + "-1"));
+  letDaemonWrite();
+  EXPECT_EQ(filesHolding(common), std::vector<std::string>{}) << "after saving";
+  ASSERT_TRUE(saveSecret(SecretKind::WebDavPassword, account, common + "-2"));
+  letDaemonWrite();
+  EXPECT_EQ(filesHolding(common), std::vector<std::string>{}) << "after replacing";
+  ASSERT_TRUE(forgetSecret(SecretKind::WebDavPassword, account));
+  letDaemonWrite();
+  EXPECT_EQ(filesHolding(common), std::vector<std::string>{}) << "after forgetting";
 }
 
 }  // namespace
